Measuring a long line or a large circle does far more work than the shape needs. A line from one corner of the picture to the other runs a distance calculation for all 76,800 pixels, although it takes only a few in each row, and a circle runs one for every pixel of its surrounding square. Listing a tool's pixels costs the same. I want the work for a line to follow its length, and a circle to be free of per-pixel distance calculations. The pixels taken, their order and the resulting statistics must stay exactly as they are.

Today `withCovering` describes a tool as one bounding box plus a pixel test, and `visitBox` walks that box after clipping it to the picture. That is simple, and it fits a rectangle perfectly, because a rectangle takes its whole box. It fits a line badly, because a line takes a thin strip out of a box that can be as large as the picture. The cost lies in the walk itself, so both `measureBox` and `pixelsOfBox` pay it.

The test is not cheap either. For a line it calls `lineDistance`, whose declaration documents a division and a square root in double. For a circle it calls `truncatedRadius` on every pixel of the square. The analysis window measures tools to fill its table, and the chart code lists a line's pixels, so this path probably runs often while someone works with a picture.

Take the line from (0, 0) to (239, 319). Its box is 240 columns by 320 rows, so the present code calls `lineDistance` 76,800 times. In row 160 it tests 240 columns and accepts four of them, 118 to 121. A circle of radius 100 centred at (120, 160) has a square of 201 by 201 pixels, which gives 40,401 calls to `truncatedRadius`.

The hard constraint is that nothing observable may move. `measureBox` adds the values into a float, so the average depends on the order in which pixels arrive as well as on which ones arrive. The header also promises rows in ascending y and each row in ascending x. That rules out walking along the line point by point, or walking the map column by column to suit its layout, since either would reorder the sum.

So I keep the row-by-row walk and change what a kind supplies. Instead of one horizontal range for the whole box, each kind answers, for a given row, which columns are worth looking at. `visitRows` clips the rows once and the columns per row, then applies the pixel test as before. A rectangle answers with the same range in every row, and a point is a single row with a single column.

For a line I need a range that is certain to contain every accepted pixel, not one that is exactly right. The foot point is truncated to whole coordinates, so the accepted set has small irregularities that a closed formula would have to reproduce. Keeping `lineDistance(...) <= 1` as the final judge avoids that risk. `lineColumns` only has to discard columns that could never pass.

The bound comes from the test itself. A truncated distance of at most 1 between whole coordinates means the pixel differs from the truncated foot by at most 1 in x and at most 1 in y, because an offset of 2 in either already gives a distance of 2. Truncation moves the foot by less than 1 in each coordinate, so the pixel is less than 2 away from the exact foot in x and in y. Following the line from that foot to the pixel's row shifts x by less than 2 * |dx| / |dy|. The pixel therefore lies less than 2 + 2 * |dx| / |dy| columns from the point where the line crosses the row.

That expression is `2.0 * (std::abs(dx) + std::abs(dy)) / std::abs(dy)`, and I add 1 to it. Without the extra column, a foot that should land on a whole number but comes out a hair below it in double would truncate one lower and could sit right at the edge of the bound. One spare column costs almost nothing and covers that rounding. The result is then limited to the end points' box, so a pixel outside the box still cannot be taken.

In row 160 of the corner-to-corner line, the crossing is at about 119.87 and the reach is about 4.50, so the columns to test are 115 to 125. That is 11 tests instead of 240, and the accepted pixels 118 to 121 lie well inside the range. No row of this line needs more than 11 tests, so the whole line needs at most 3,520 calls to `lineDistance`. A flatter line has a wider range per row but fewer rows, so the total grows with the line's length and not with the area of its box.

A horizontal line has `dy` equal to 0, so the crossing is undefined. It occupies one row, and every pixel between its ends lies on it, so `lineColumns` returns the full range of the box before dividing. Two coinciding end points take the same branch and give a single column. A vertical line has `dx` equal to 0, and its box is already one column wide. Short lines may see no narrowing at all, which is harmless because their boxes are small.

The circle can do better, because its range can be exact. A truncated distance of at most r is the same as dx² + dy² being below (r + 1)², and all the values are whole numbers. The largest accepted horizontal offset in a row is therefore the truncated square root of (r + 1)² - 1 - dy². The rows run from cy - r to cy + r, so dy² never exceeds r² and the value under the root is at least 2r. It never goes negative for a valid radius, and a radius of -1 gives no rows at all.

With radius 2, one row off the centre, the formula takes the root of 7 and yields 2, so offset (2, 1) is still included, as the present comment says. With radius 100, 60 rows off the centre, it takes the root of 6,600 and yields 81. Offset (81, 60) is at about 100.8, which truncates to 100 and is accepted, while (82, 60) is at about 101.6 and is refused. The circle then needs one square root per row, 201 in total for radius 100, and its pixel test accepts everything it is given. I compute this in double so that squaring a large radius does not overflow an int.

Clipping has to remain equivalent. A circle reaching past an edge must lose only the part outside, and a point with x at -1 must yield an empty range. Applying `std::max` with 0 and `std::min` with `Width - 1` to every row's columns gives the same result as clipping the box once. The check that a pixel's index lies inside the map stays in the measuring visitor, so a short or empty map is handled as it is now. The opening comment names the box walk and its helpers, so it has to change with them.

A test should compare the new results with a plain reference that walks the whole box and applies the distance rule directly. It should cover steep, flat, diagonal, horizontal and vertical lines with the end points given in both orders, and circles from radius 0 up to ones crossing each edge. The pixel lists should match element by element, and the averages should match exactly and not within a tolerance. Exact equality is what shows that the order of summation has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four tool lists and computes a tool's statistics over a temperature map. Measuring and
- * pixel listing share one path: withCovering gives each kind a bounding box and a pixel test,
- * visitBox clips and walks the box, and measureBox or pixelsOfBox gathers the result. Because of
+ * pixel listing share one path: withCovering gives each kind its rows, the columns to look at in
+ * each row and a pixel test, visitRows clips and walks them, and measureRows or pixelsOfRows
+ * gathers the result. Because of
  * this, measureTool and coveringPixels take the same pixels in the same order. ToolModel inserts a
  * pending record when a kind is chosen and purges unplaced or degenerate records. It turns the
  * selection, the letter of m_selKind plus m_selIndex, into a table row counted across the lists in
@@ -20,18 +21,29 @@
 constexpr int Width = Radiometric::Width;
 constexpr int Height = Radiometric::Height;
 
-// Visits the box clipped to the picture, rows in ascending y and each row in ascending x,
-// handing visit(x, y) the pixels that take(x, y) accepts.
-template <class Take, class Visit>
-void visitBox(int xlo, int xhi, int ylo, int yhi, Take take, Visit visit)
+// The columns of one row from lo to hi, both included; none when lo exceeds hi.
+struct Columns
+{
+    int lo;
+    int hi;
+};
+
+// The pixel test of a kind whose columns hold its pixels and no others.
+constexpr auto everyPixel = [](int, int) { return true; };
+
+// Visits the rows from ylo to yhi clipped to the picture, in ascending y and each row in
+// ascending x, handing visit(x, y) the pixels of columnsAt(y) that take(x, y) accepts.
+template <class ColumnsAt, class Take, class Visit>
+void visitRows(int ylo, int yhi, ColumnsAt columnsAt, Take take, Visit visit)
 {
     // Clipping lets a circle reaching past an edge, or a box off the picture, visit only real
-    // pixels; a box whose low bound exceeds its high bound visits nothing.
-    xlo = std::max(xlo, 0);
+    // pixels; a low bound above its high bound visits nothing.
     ylo = std::max(ylo, 0);
-    xhi = std::min(xhi, Width - 1);
     yhi = std::min(yhi, Height - 1);
     for (int y = ylo; y <= yhi; ++y) {
+        const Columns columns = columnsAt(y);
+        const int xlo = std::max(columns.lo, 0);
+        const int xhi = std::min(columns.hi, Width - 1);
         for (int x = xlo; x <= xhi; ++x) {
             if (take(x, y))
                 visit(x, y);
@@ -39,12 +51,13 @@
     }
 }
 
-template <class Take>
-ToolStats measureBox(const std::vector<float> &map, int xlo, int xhi, int ylo, int yhi, Take take)
+template <class ColumnsAt, class Take>
+ToolStats measureRows(
+    const std::vector<float> &map, int ylo, int yhi, ColumnsAt columnsAt, Take take)
 {
     ToolStats stats;
     float sum = 0.0f;
-    visitBox(xlo, xhi, ylo, yhi, take, [&](int x, int y) {
+    visitRows(ylo, yhi, columnsAt, take, [&](int x, int y) {
         // Example, with Height 320: pixel (2, 5) is read at 2 * 320 + 5 = 645.
         const std::size_t index = std::size_t(x) * Height + std::size_t(y);
         // A map shorter than the picture, including an empty one, skips the missing pixels, and
@@ -67,12 +80,41 @@
     return stats;
 }
 
-template <class Take>
-std::vector<QPoint> pixelsOfBox(int xlo, int xhi, int ylo, int yhi, Take take)
+template <class ColumnsAt, class Take>
+std::vector<QPoint> pixelsOfRows(int ylo, int yhi, ColumnsAt columnsAt, Take take)
 {
     std::vector<QPoint> pixels;
-    visitBox(xlo, xhi, ylo, yhi, take, [&pixels](int x, int y) { pixels.emplace_back(x, y); });
+    visitRows(ylo, yhi, columnsAt, take, [&pixels](int x, int y) { pixels.emplace_back(x, y); });
     return pixels;
+}
+
+// The columns of row y that can hold pixels of a line: the range of its end points, narrowed
+// around the place where the line crosses the row. lineDistance still decides on each pixel.
+Columns lineColumns(const LineTool &tool, int y)
+{
+    const Columns box { std::min(tool.x1, tool.x2), std::max(tool.x1, tool.x2) };
+    const int dx = tool.x2 - tool.x1;
+    const int dy = tool.y2 - tool.y1;
+    // A horizontal line has a single row and no crossing.
+    if (dy == 0)
+        return box;
+    const double crossing = tool.x1 + double(y - tool.y1) * dx / dy;
+    // A taken pixel is at most 1 from the truncated foot in x and in y, so less than 2 from the
+    // exact foot. Following the line from there to row y adds less than 2 * |dx| / |dy|
+    // columns. The last 1 covers rounding.
+    const double reach = 2.0 * (std::abs(dx) + std::abs(dy)) / std::abs(dy) + 1.0;
+    return { std::max(box.lo, int(std::floor(crossing - reach))),
+        std::min(box.hi, int(std::ceil(crossing + reach))) };
+}
+
+// The columns a circle takes in row y, which lies at most r from the centre's row.
+Columns circleColumns(const CircleTool &tool, int y)
+{
+    // A truncated distance of at most r means dx * dx + dy * dy < (r + 1) * (r + 1).
+    const double outer = tool.r + 1.0;
+    const double dy = y - tool.cy;
+    const int half = int(std::sqrt(outer * outer - 1.0 - dy * dy));
+    return { tool.cx - half, tool.cx + half };
 }
 
 int truncatedRadius(int dx, int dy)
@@ -158,16 +200,20 @@
 ToolStats measureTool(const std::vector<float> &map, const PointTool &tool)
 {
     // A one-pixel box whose only pixel is always taken.
-    return measureBox(map, tool.x, tool.x, tool.y, tool.y, [](int, int) { return true; });
-}
-
-// The covering sets: a box and the test that takes a pixel of it, handed to f.
+    return measureRows(
+        map, tool.y, tool.y, [&tool](int) { return Columns { tool.x, tool.x }; }, everyPixel);
+}
+
+// The covering sets: the first and last row, the columns to look at in a row and the test that
+// takes a pixel of them, handed to f.
 template <class F> auto withCovering(const LineTool &tool, F f)
 {
     // A line takes the pixels of its end points' box within truncated distance 1 of the infinite
     // line through them.
-    return f(std::min(tool.x1, tool.x2), std::max(tool.x1, tool.x2), std::min(tool.y1, tool.y2),
-        std::max(tool.y1, tool.y2), [&tool](int x, int y) {
+    return f(
+        std::min(tool.y1, tool.y2), std::max(tool.y1, tool.y2),
+        [&tool](int y) { return lineColumns(tool, y); },
+        [&tool](int x, int y) {
             return lineDistance(tool.x1, tool.y1, tool.x2, tool.y2, x, y) <= 1;
         });
 }
@@ -175,16 +221,19 @@
 template <class F> auto withCovering(const RectTool &tool, F f)
 {
     // Every pixel of the box, border included, unlike hitsRect's strict test.
-    return f(std::min(tool.x1, tool.x2), std::max(tool.x1, tool.x2), std::min(tool.y1, tool.y2),
-        std::max(tool.y1, tool.y2), [](int, int) { return true; });
+    const Columns columns { std::min(tool.x1, tool.x2), std::max(tool.x1, tool.x2) };
+    return f(
+        std::min(tool.y1, tool.y2), std::max(tool.y1, tool.y2),
+        [columns](int) { return columns; }, everyPixel);
 }
 
 template <class F> auto withCovering(const CircleTool &tool, F f)
 {
-    // The square around the circle, keeping pixels whose truncated distance is at most r. Example:
-    // r 2 takes offset (2, 1), since the square root of 5 truncates to 2.
-    return f(tool.cx - tool.r, tool.cx + tool.r, tool.cy - tool.r, tool.cy + tool.r,
-        [&tool](int x, int y) { return truncatedRadius(x - tool.cx, y - tool.cy) <= tool.r; });
+    // The pixels whose truncated distance from the centre is at most r. Example: r 2 takes
+    // offset (2, 1), since the square root of 5 truncates to 2.
+    return f(
+        tool.cy - tool.r, tool.cy + tool.r, [&tool](int y) { return circleColumns(tool, y); },
+        everyPixel);
 }
 
 template <class Tool> ToolStats measureCovering(const std::vector<float> &map, const Tool &tool)
@@ -192,8 +241,8 @@
     // A pending record returns the defaults without visiting any pixel.
     if (!isPlaced(tool))
         return ToolStats();
-    return withCovering(tool, [&map](int xlo, int xhi, int ylo, int yhi, auto take) {
-        return measureBox(map, xlo, xhi, ylo, yhi, take);
+    return withCovering(tool, [&map](int ylo, int yhi, auto columnsAt, auto take) {
+        return measureRows(map, ylo, yhi, columnsAt, take);
     });
 }
 
@@ -201,8 +250,8 @@
 {
     if (!isPlaced(tool))
         return {};
-    return withCovering(tool, [](int xlo, int xhi, int ylo, int yhi, auto take) {
-        return pixelsOfBox(xlo, xhi, ylo, yhi, take);
+    return withCovering(tool, [](int ylo, int yhi, auto columnsAt, auto take) {
+        return pixelsOfRows(ylo, yhi, columnsAt, take);
     });
 }
 
